The reports print stand-in or meaningless values as if they were measured. When the system can't give the current time, the date line shows a wrong date. Statistics of an empty signal read as zeros, the crest factor of a constant signal reads 0, and a figure that comes out as NaN gets no explanation. With the phase switched on while `PhaseMode` is `pmIgnore`, the tables list a phase that the spectrum doesn't maintain. The reports should tell the reader in these cases, and still print the figures and tables they print now.

The reports already have a way to warn the reader: after the figures, the spectrum report adds short notes such as "Spectrum scale is not linear!". The notes don't suppress anything, they qualify it. What is missing is the same treatment for several cases where the printed value isn't a result at all. I want to close those cases with the convention that exists.

The date is the clearest one. `ReportDateTime` calls `std::time`, `localtime_r` and `std::strftime` and looks at none of their results. If `localtime_r` fails, `local` is still the zero-initialized structure, and the text typically becomes "1900-01-00 00:00:00". If `std::time` returns -1, that value is converted as a moment just before the epoch. If `std::strftime` returns 0, the contents of `text` are unspecified, and returning them as a string is unsafe to rely on.

Each of the three results therefore gets a check, and any failure returns "not available". I considered raising an `EKalvoException` instead. That would throw away a whole report of measurements because of a line that only labels it, so a readable text is the better outcome. On success the format string and the result stay as they are.

NaN needs more thought, because it can turn up in any figure. In the signal report one NaN sample probably makes the mean NaN, and `peak` is built from distances to that mean, so it follows. Today the reader gets whatever `SampleToStr` makes of such values, without a word about them. In the spectrum report the figures pass straight from calls like `s.THD()` into `F2`, so the same applies there.

I could test the input data once and print one general warning. That would miss a spectrum figure that turns into NaN through its own arithmetic, and it would cost an extra pass over the data. Checking the figures themselves is cheaper and tells the reader which ones are affected. A small collector, `TNaNFigures`, returns each value unchanged and remembers the name when the value is NaN. One note then follows, for example "Result is not a number: THD, SNR!".

Infinity is deliberately not reported. A signal to noise ratio for a spectrum without noise is reasonably infinite, and calling that an error would be wrong. So the check is `std::isnan` and not the negation of `std::isfinite`. The figures of the spectrum that are documented to return 0 on an error also remain unmarked by this check, because a returned 0 can't be told apart from a real one at this point.

The stand-in zeros of the signal report are a different problem, since the report itself creates them. With empty data `any` is false, so the mean is 0, and so are RMS, skewness and kurtosis by their own conditional expressions. The deviation and the range are probably guarded in the same manner. A reader who sees a block of zeros can't distinguish a silent signal from no signal, hence the note "No signal values, the statistics are reported as zero!".

Crest has its own stand-in: `sd == 0 ? 0 : peak / sd`. Take a signal of three samples, all equal to 2. The mean is 2, the smallest and largest values are 2, so `peak` is 0 and the deviation is 0. The present code prints "CREST: 0". The new code prints the same line and then "CREST is not defined for a standard deviation of zero!". The division is still avoided.

The empty case and the constant case overlap, because empty data also leads to a deviation of 0. Printing both notes would only repeat the point, so the crest note sits in the `else` branch of the empty check. It also depends on `items.Crest`. That matters beyond tidiness: `sd` is probably computed only when a chosen figure uses it, and a skipped deviation must not look like a constant signal.

The phase column is the last case. `withPhase` is true as soon as `items.Phase` is set, and the phase mode isn't consulted. Under `pmIgnore` the spectrum's operations leave its phase vector alone, so the column may hold old values. I don't want to drop the column, because that would change the layout of a table somebody may read by position. A note ahead of the table keeps the layout of the table and still warns. It goes before the rows since a frequency listing can be very long, and a remark at its end would easily be missed.

The same note serves the marks and the frequency lines, so I put it into one lambda, `notePhase`, next to the captions that the two tables share. It stays quiet for a complex spectrum: there the second column is captioned "Imaginary" and is forced on whatever the Phase switch says, so a remark about phase would confuse more than it helps. Whether the imaginary part is maintained under `pmIgnore` still has to be checked in the analyzer.

As an example for NaN, suppose the mean and RMS of a signal are requested and both come out as NaN. At present the report holds the two lines "Mean: " and "RMS: " with the text for NaN behind them, then an empty line. With the change the same two lines are followed by "Result is not a number: Mean, RMS!" and then the empty line. If just one of them is NaN, the note names that one, and with ordinary numbers there is no note at all.

Callers such as the frequency and time analysis forms pass a string list to `ReportToStrings` and show or store the result, so extra lines in these special cases fit without any change on their side. No existing caption or note changes its text, and for a non-empty signal with ordinary figures and a maintained phase the reports gain no lines. The helper stays in the unnamed namespace, so the published interface is untouched.

Tests should pin down the notes and also their absence. An empty signal should give its note and no crest note. A constant signal with `Crest` on should give "CREST: 0" plus the note, and with only `Mean` on it should give no note. A NaN sample with two statistics switched on should list both names in print order if both become NaN. For the spectrum, `pmIgnore` with the `Phase` switch should put the note before both tables, while `pm360` and a complex spectrum should not. The date failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -50,6 +50,28 @@
 // on the report.
 std::string F2(TSample X) { return FormatSample("0.00", X); }
 
+/// Collects the figures of one section that came out as NaN, for a single note after them.
+class TNaNFigures {
+public:
+  // Returns X unchanged, so that the call can stand inside a concatenation. Infinity counts as a
+  // result: a signal to noise ratio without any noise is infinite.
+  TSample Check(const char* Name, TSample X) {
+    if (std::isnan(X)) {
+      if (!FNames.empty()) FNames += ", ";
+      FNames += Name;
+    }
+    return X;
+  }
+
+  // Adds nothing when none of the checked figures was NaN.
+  void AddNote(TStringList& Strings) const {
+    if (!FNames.empty()) Strings.Add("Result is not a number: " + FNames + "!");
+  }
+
+private:
+  std::string FNames;
+};
+
 /// Appends what Write puts into a fresh list (the listings replace a list's contents).
 template <class W> void AppendListing(TStringList& Strings, W Write) {
   TStringList listing;
@@ -61,13 +83,17 @@
 
 // Uses localtime_r, which fills the caller's own structure, so parallel reports don't share the
 // static buffer of localtime. With a four-digit year the text takes 19 characters plus the
-// terminator, well within the 32 bytes.
+// terminator, well within the 32 bytes. A report is still useful without its date, so a failing
+// clock or conversion gives a text that says so instead of an exception.
 std::string ReportDateTime() {
+  const char* const unknown = "not available";
   const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) return unknown;
   std::tm local{};
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) return unknown;
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // A result of 0 means failure and leaves the contents of text unspecified.
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return unknown;
   return text;
 }
 
@@ -182,11 +208,21 @@
   // The second column is forced on for a complex spectrum, whatever the Phase switch says; without
   // it the imaginary part would be missing.
   const bool withPhase = complexType || items.Phase;
+  // With pmIgnore the spectrum leaves its phase vector alone, so a phase column may hold old
+  // values. The note stands before the table, where a long listing can't hide it. The imaginary
+  // part of a complex spectrum isn't a phase and gets no note.
+  const bool phaseIgnored = !complexType && items.Phase && s.PhaseMode() == pmIgnore;
+  auto notePhase = [&] {
+    if (!phaseIgnored) return;
+    Strings.Add("Phase: PhaseMode is pmIgnore, the spectrum does not update its phase!");
+    Strings.Add("");
+  };
   const int marks = s.Marks().Count();
   // Without marks the whole section goes, heading included, so no empty table appears.
   if (items.MarkedPeaks && marks > 0) {
     Strings.Add("Marked peaks:");
     Strings.Add("");
+    notePhase();
     AppendListing(Strings, [&](TStringList& L) {
       s.MarksToStrings(L, FrequencyFormat, AmplitudeFormat, PhaseFormat, "Frequency [Hz]", ampltCaption, phaseCaption,
                        withPhase);
@@ -216,17 +252,19 @@
     // The padding ratio goes to the noise-related figures and to RMS. THD and SFDR are computed
     // without it.
     const TSample r = d.PaddingRatio;
+    TNaNFigures nans;
+    auto figure = [&nans](const char* Name, TSample X) { return F2(nans.Check(Name, X)); };
     Strings.Add("Statistics:");
     Strings.Add("");
-    if (items.THD) Strings.Add("Total harmonic distortion (THD): " + F2(s.THD()) + " [%]");
-    if (items.THDN) Strings.Add("Total harmonic distortion and noise (THDN): " + F2(s.THDN(r)) + " [%]");
-    if (items.NF) Strings.Add("Noise floor (NF): " + F2(s.NF(r)) + " [dB]");
-    if (items.SFDR) Strings.Add("Spurious free dynamic range (SFDR): " + F2(s.SFDR()) + " [dB]");
+    if (items.THD) Strings.Add("Total harmonic distortion (THD): " + figure("THD", s.THD()) + " [%]");
+    if (items.THDN) Strings.Add("Total harmonic distortion and noise (THDN): " + figure("THDN", s.THDN(r)) + " [%]");
+    if (items.NF) Strings.Add("Noise floor (NF): " + figure("NF", s.NF(r)) + " [dB]");
+    if (items.SFDR) Strings.Add("Spurious free dynamic range (SFDR): " + figure("SFDR", s.SFDR()) + " [dB]");
     // RMS is in the units of the signal and may be small, so it isn't cut to two decimals: 0.0004
     // would read 0.00 through F2.
-    if (items.RMS) Strings.Add("Root mean square (RMS): " + SampleToStr(s.RMS(r)));
-    if (items.SINAD) Strings.Add("Signal to noise and distortion (SINAD): " + F2(s.SINAD(r)) + " [dB]");
-    if (items.SNR) Strings.Add("Signal to noise (SNR): " + F2(s.SNR(r)) + " [dB]");
+    if (items.RMS) Strings.Add("Root mean square (RMS): " + SampleToStr(nans.Check("RMS", s.RMS(r))));
+    if (items.SINAD) Strings.Add("Signal to noise and distortion (SINAD): " + figure("SINAD", s.SINAD(r)) + " [dB]");
+    if (items.SNR) Strings.Add("Signal to noise (SNR): " + figure("SNR", s.SNR(r)) + " [dB]");
     // The notes follow the figures and don't suppress them. No marks gives the first note; one
     // mark gives the second if THD or SFDR was asked for, and nothing otherwise; two or more give
     // an empty line.
@@ -237,11 +275,13 @@
     // with no conversion.
     if (d.Logarithmic) Strings.Add("Spectrum scale is not linear!");
     if (items.RMS && d.SpectrumType != spAmplt) Strings.Add("RMS: spectrum type is not peak amplitude!");
+    nans.AddNote(Strings);
     Strings.Add("");
   }
   if (items.FrequencyLines) {
     Strings.Add("Frequency lines:");
     Strings.Add("");
+    notePhase();
     AppendListing(Strings, [&](TStringList& L) {
       s.ValuesToStrings(L, FrequencyFormat, AmplitudeFormat, PhaseFormat, "Frequency [Hz]", ampltCaption, phaseCaption,
                         withPhase);
@@ -361,7 +401,7 @@
     // The statistics describe the analyzer's output after transform and scaling, not its input.
     // With an autocorrelation, for example, the mean is that of the lags.
     const TVec& x = *o.Data();
-    // Empty data skips the vector calls and reports zeros.
+    // Empty data skips the vector calls and reports zeros; a note after the figures says so.
     const bool any = x.Length() > 0;
     const TSample m = any ? x.Mean() : 0;
     // Deviation and range each cost a pass over the data and are computed only if some chosen
@@ -377,19 +417,26 @@
     const TSample peak = std::max(std::fabs(hi - m), std::fabs(m - lo));
     Strings.Add("Statistics:");
     Strings.Add("");
-    if (items.Mean) Strings.Add("Mean: " + SampleToStr(m));
-    if (items.StdDev) Strings.Add("StdDev: " + SampleToStr(sd));
+    TNaNFigures nans;
+    auto figure = [&nans](const char* Name, TSample X) { return SampleToStr(nans.Check(Name, X)); };
+    if (items.Mean) Strings.Add("Mean: " + figure("Mean", m));
+    if (items.StdDev) Strings.Add("StdDev: " + figure("StdDev", sd));
     if (items.MinMax) {
-      Strings.Add("Minimum: " + SampleToStr(lo));
-      Strings.Add("Maximum: " + SampleToStr(hi));
-    }
-    if (items.RMS) Strings.Add("RMS: " + SampleToStr(any ? x.RMS() : 0));
-    if (items.Peak) Strings.Add("Peak: " + SampleToStr(peak));
+      Strings.Add("Minimum: " + figure("Minimum", lo));
+      Strings.Add("Maximum: " + figure("Maximum", hi));
+    }
+    if (items.RMS) Strings.Add("RMS: " + figure("RMS", any ? x.RMS() : 0));
+    if (items.Peak) Strings.Add("Peak: " + figure("Peak", peak));
     // Crest is the peak over the standard deviation: a peak of 3 and a deviation of 1.5 give 2. A
-    // constant signal has deviation 0 and reports 0 rather than dividing by it.
-    if (items.Crest) Strings.Add("CREST: " + SampleToStr(sd == 0 ? 0 : peak / sd));
-    if (items.Skewness) Strings.Add("Skewness: " + SampleToStr(any ? x.Skewness(m, sd) : 0));
-    if (items.Kurtosis) Strings.Add("Kurtosis: " + SampleToStr(any ? x.Kurtosis(m, sd) : 0));
+    // constant signal has deviation 0 and reports 0, with a note, rather than dividing by it.
+    if (items.Crest) Strings.Add("CREST: " + figure("CREST", sd == 0 ? 0 : peak / sd));
+    if (items.Skewness) Strings.Add("Skewness: " + figure("Skewness", any ? x.Skewness(m, sd) : 0));
+    if (items.Kurtosis) Strings.Add("Kurtosis: " + figure("Kurtosis", any ? x.Kurtosis(m, sd) : 0));
+    // Without these notes a zero that stands in for a missing result would pass for a measured
+    // one. Empty data has deviation 0 too, but its own note is enough.
+    if (!any) Strings.Add("No signal values, the statistics are reported as zero!");
+    else if (items.Crest && sd == 0) Strings.Add("CREST is not defined for a standard deviation of zero!");
+    nans.AddNote(Strings);
     Strings.Add("");
   }
   if (items.MarkedValues && o.Marks().Count() > 0) {
